A scroll view has room for one clip view and one table header view, and the last child of each kind is the one it uses. When a document holds more than one, the earlier ones still take part in the generated code. An earlier clip view is built but never becomes the content view, and an earlier header view writes statements although nothing says how to reach it. Such replaced children should stay readable in the model but write no code. Output for scroll views with at most one of each must stay the same. The rules should be easy to find in the source.

The scroll view keeps two of its children in members, `clipView_` and `tableHeader_`. Each of their two branches in `elementForNode` simply assigns the new element to its member, so the last child of a kind wins. The comment in the clip view branch says as much: a second clip view would replace the first. That is a sound rule for lookup, and the accessors are documented that way in the header, as the last child of the kind. What is missing is the other half of the rule, namely what becomes of the child that loses its place.

Today nothing happens to it. The earlier element was returned from `elementForNode`, so it presumably sits among the children, and it still has `isEncodableElement`. The encoders pick children by that trait, so it is encoded like any other child. The member no longer points at it, so none of the later steps that connect the clip view or the header to the scroll view reach it.

For a clip view the result is dead code. Take a scroll view named `scrollView` with two clip views whose variables are `first` and `second`. The present `encode` writes `scrollView.contentView = second`, because it asks `clipView()`. The view `first` is still encodable, so its own statements are probably written as well, and with them everything it contains, yet no line puts it anywhere.

For a header view it is worse. Every header loses `definesVariable` as soon as it is made, because `encode` is expected to give it an expression later. But `encode` gives that expression only to `tableHeader()`, which is the last one. With a table named `tableView` and two headers, the second becomes `tableView.headerView?`, while the first has neither a variable of its own nor an expression. Any statement it writes has no usable receiver, which probably yields Swift that does not compile.

The check in `didProcess` has the same blind spot. It clears `isEncodableElement` on `tableHeader_` when there is no document table, because code can reach a header only through the table. With two headers and a text view as document view, only the second header is silenced, and the first still writes. So the existing rule about unreachable headers already fails as soon as there are two of them.

I settle this at the moment of replacement. A small helper, `keepLast`, takes the member and the new child. If the member already holds an element, that element loses `isEncodableElement`, and then the new child takes the place and is returned. Both branches go through it, so the clip view and the header follow one rule. In the example above, `first` no longer takes part in the code and `second` is still assigned as the content view. Of the two headers, only the second writes, through `tableView.headerView?`.

Doing this in `elementForNode` is safe with respect to order, unlike the table check. Whether a header is reachable depends on the clip view, which may come later in the document, and that is why that check waits for `didProcess`. Whether a header has been replaced depends only on another header arriving, and that is known right then. The replaced element has also finished its own `makeElement` call, so clearing a trait on it is the same operation that the scroller branch already performs on a freshly made scroller.

I considered keeping the first child and ignoring later ones. That would contradict the documented meaning of `clipView()` and `tableHeader()` and change which view becomes the content view. I also considered returning nothing for a replaced child, or taking it out of the child list. Then the problems found while reading it would no longer be reachable through the scroll view, and lookups over the tree would lose objects that the document really contains. Clearing the trait keeps it in the model and affects only the output, which is exactly how scrollers and unreachable headers are treated.

A search over the children in `didProcess` would work too, but it would look for something that the parsing step already knows. It would also go against the idea stated at the top of the file, that the members are used instead of searching the children.

Since the trait now has this meaning in four situations, I give it a name. `silence` clears it and `writesCode` asks for it, and the scroller branch, the replaced children, the header without a table and the guard in `encode` all use these two. I also move the two connections made in `encode` into named functions beside them: `pointHeaderAtTable` sets the header's expression, and `contentViewStatement` builds the assignment. Both deal only with the child that holds the place, so the whole rule can be read in one spot and `encode` is left with the order of the steps.

That order must not move. The header's expression has to be set before `ViewElementEncoder::encode()`, because the header's statements are made from it. The content view statement has to be added after it, because groups are written last added first and this one should lead. The guard stays in front of both, so a scroll view that is not encodable changes no variable and adds no statement. The texts `[*].[*]?` and `[*] = [*]`, their arguments and the clip view's node id on the line are unchanged.

For a scroll view with one clip view and one header, `keepLast` finds an empty member and only stores the child, so nothing is silenced. A scroll view without a clip view still writes its own statements and no assignment. With three clip views, the second silences the first and the third silences the second, so only the third writes. `documentTable` looks only at the clip view in the member, so a table inside a replaced clip view does not make a header reachable.

One consequence needs a check. If an outlet or a constraint elsewhere in the document names a replaced clip view or something inside it, the generated code may mention an object that is no longer declared. A header without a table probably has the same effect already when something refers to it, and a view that belongs to no hierarchy is of little use at the other end of an outlet. I accept this, and it is the one change besides the missing statements that a caller might notice.

Tests should pin the replaced cases. Two clip views should leave the earlier one without `isEncodableElement` but still among `elements()`, with `clipView()` the later one and exactly one `contentView` assignment. Two headers over a table should produce statements only through `tableView.headerView?`, and two headers without a table should produce none. A test with one clip view and one header, with the header listed first and then last, should show that both orders give the output they give now.

@@ -1,9 +1,11 @@
 /*
  * Reads an AppKit scroll view and writes its code in an order that lets its parts refer to each
  * other. While children are parsed, the clip view and the header view are kept in members;
- * didProcess and the encoder use these later instead of searching the children. The table links
- * the two: it is found through the clip view, and the header is addressed through it. Attributes
- * and keyed children go through tables first and fall back to what views share.
+ * didProcess and the encoder use these later instead of searching the children. There is one place
+ * for each of the two: a later child of the same kind takes it, and the replaced one stays in the
+ * model but writes no code. The table links the two: it is found through the clip view, and the
+ * header is addressed through it. Attributes and keyed children go through tables first and fall
+ * back to what views share.
  */
 #include "OndrixKit/Parsing/Elements/Views/ScrollView/AK/AKScrollViewElement.h"
 
@@ -23,7 +25,9 @@
 #include "OndrixKit/Parsing/Properties/Primitive/FloatProperty.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace ondrix {
 
@@ -62,6 +66,52 @@
     {"edgeInsets", "contentInsets", keyedOf<EdgeInsetsProperty>},
 };
 
+// Whether the element takes part in the generated code.
+bool writesCode(const Element& element)
+{
+    return element.traits().contains(ElementTraits::isEncodableElement);
+}
+
+// Takes the element out of the generated code. It stays a child of the scroll view, so it is still
+// found there together with the problems read from it.
+void silence(Element& element)
+{
+    clearTraits(element, ElementTraits::isEncodableElement);
+}
+
+// Puts a child into the one place the scroll view has for its kind. The last child wins; the one it
+// replaces is silenced, because no generated line would connect it to the scroll view.
+template <class Child>
+std::shared_ptr<Child> keepLast(std::shared_ptr<Child>& place, std::shared_ptr<Child> child)
+{
+    if (place)
+        silence(*place);
+    place = std::move(child);
+    return place;
+}
+
+// Gives the header view in use the expression its statements start with. With a table variable named
+// tableView it is "tableView.headerView?"; the question mark is needed because headerView is optional
+// in AppKit, and a nil header then skips the assignment.
+void pointHeaderAtTable(const AKScrollViewElement& scrollView)
+{
+    const auto& header = scrollView.tableHeader();
+    const auto table = scrollView.documentTable();
+    if (!header || !table)
+        return;
+    header->setVariable(Variable::expression(
+        SourceCode::expand("[*].[*]?", {table->variable().code(), SourceCode::propertyName("headerView")})));
+}
+
+// For variables named scrollView and clipView: "scrollView.contentView = clipView". The line carries
+// the clip view's node id, which ties it to that child and not to the scroll view.
+CodeUnitPtr contentViewStatement(const AKScrollViewElement& scrollView, const ClipViewElement& clip)
+{
+    auto code = scrollView.variableExpression() +
+                SourceCode::expand("[*] = [*]", {SourceCode::propertyName("contentView"), clip.variable().code()});
+    return std::make_shared<CodeUnit>(SourceIdentity::make(clip.nodeID(), std::move(code)));
+}
+
 }  // namespace
 
 ScrollerKnobStyle::ScrollerKnobStyle(const Element& element, std::string value, const AttributeType& attribute)
@@ -97,28 +147,28 @@
     const auto& tag = node->tag().name();
     if (tag == "clipView") {
         // Kept with its own type as well as returned: documentTable asks it for the document view
-        // and the encoder for its variable. A second clip view would replace the first here.
-        clipView_ = makeElement<ClipViewElement>(node, context());
-        return clipView_;
+        // and the encoder for its variable.
+        return keepLast(clipView_, makeElement<ClipViewElement>(node, context()));
     }
     if (tag == "scroller") {
         // Scrollers are read and checked, and produce no code.
         auto scroller = makeElement<ScrollerElement>(node, context());
-        clearTraits(*scroller, ElementTraits::isEncodableElement);
+        silence(*scroller);
         return scroller;
     }
     if (tag == "tableHeaderView") {
-        tableHeader_ = makeElement<TableHeaderViewElement>(node, context());
+        auto header = makeElement<TableHeaderViewElement>(node, context());
         // The header gets no variable of its own, because the encoder later sets an expression
-        // that goes through the table.
-        clearTraits(*tableHeader_, ElementTraits::definesVariable);
-        return tableHeader_;
+        // that goes through the table. Only the header in use gets that expression.
+        clearTraits(*header, ElementTraits::definesVariable);
+        return keepLast(tableHeader_, std::move(header));
     }
     return AKViewElement::elementForNode(node);
 }
 
 std::shared_ptr<AKTableViewElement> AKScrollViewElement::documentTable() const
 {
+    // Only the clip view in use is asked; a table inside a replaced one does not count.
     // Callers have to expect null in two cases: there is no clip view, or its document view is
     // something other than a table, such as a text view.
     if (!clipView_)
@@ -127,7 +177,8 @@
 }
 
 // The header check belongs here and not in elementForNode: it depends on the clip view, and a
-// header listed before the clip view would be judged too early there.
+// header listed before the clip view would be judged too early there. It looks at the header in use
+// alone, since replaced headers are silenced as soon as the next one is read.
 void AKScrollViewElement::didProcess()
 {
     AKViewElement::didProcess();
@@ -137,7 +188,7 @@
     addArchivedDefault<BoxViewElement::BorderTypeProperty>(*this, "borderType", "bezel");
     // Generated code reaches the header view only through the table, so without one it writes nothing.
     if (tableHeader_ && !documentTable())
-        clearTraits(*tableHeader_, ElementTraits::isEncodableElement);
+        silence(*tableHeader_);
 }
 
 std::shared_ptr<ElementEncoderType> AKScrollViewElement::makeElementEncoder(GeneratorContext& context)
@@ -159,29 +210,17 @@
     const auto scrollView = elementAs<AKScrollViewElement>();
     // Tested before anything else, so a scroll view that is not encodable neither changes the
     // header's variable nor adds the content view statement.
-    if (!scrollView->traits().contains(ElementTraits::isEncodableElement))
+    if (!writesCode(*scrollView))
         return;
-    const auto& clip = scrollView->clipView();
     // This has to precede the view encoding, so that the header's statements find the expression
-    // in place. With a table variable named tableView it is "tableView.headerView?"; the question
-    // mark is needed because headerView is optional in AppKit, and a nil header then skips the
-    // assignment.
-    if (const auto table = scrollView->documentTable(); table && scrollView->tableHeader()) {
-        scrollView->tableHeader()->setVariable(Variable::expression(
-            SourceCode::expand("[*].[*]?", {table->variable().code(), SourceCode::propertyName("headerView")})));
-    }
+    // in place.
+    pointHeaderAtTable(*scrollView);
     ViewElementEncoder::encode();
+    // Groups are written last added first, so the content view leads the scroll view's statements.
     // A scroll view without a clip view still gets its own statements, written just above, but no
     // content view assignment.
-    if (!clip)
-        return;
-    // Groups are written last added first, so the content view leads the scroll view's statements.
-    auto code = scrollView->variableExpression() +
-                SourceCode::expand("[*] = [*]", {SourceCode::propertyName("contentView"), clip->variable().code()});
-    // The line carries the clip view's node id, which ties it to that child and not to the scroll
-    // view. For variables named scrollView and clipView it reads "scrollView.contentView =
-    // clipView".
-    context().addStatements({std::make_shared<CodeUnit>(SourceIdentity::make(clip->nodeID(), std::move(code)))});
+    if (const auto& clip = scrollView->clipView())
+        context().addStatements({contentViewStatement(*scrollView, *clip)});
 }
 
 }  // namespace ondrix
